In the spelling dialog, the replacement box, the suggestion list and the Enter key can disagree about what the person wants. When a word has no suggestions and the person types a correction, Enter still skips the word and the correction is lost. After typing over a suggestion, double-clicking the selected row applies the typed text, and a single click on that row does not bring the suggestion back. Enter should replace when the box holds a different, non-empty text and skip otherwise. Clicked suggestions should count, and Up, Down, Page Up and Page Down should pick suggestions from the box.

The dialog holds one piece of state that matters at the moment of a choice, namely the text of the replacement line edit. The act function reads replacement->text() when it runs, and every choice goes through it. The trouble lies in what surrounds that text: which button is the default, and when the list writes into the box. Both are settled by events that do not follow the person's typing.

The default button is the worst case. showStop picks it from any, which only says whether the stop has suggestions, and nothing in the textChanged handler revisits that choice. The handler enables or disables the two replace buttons and stops there. So a stop without suggestions keeps skipButton as its default however much the person types, and the comment about Enter skipping the word holds even when a correction is waiting in the box.

Take a word "kontrolix" with no suggestions. The box starts with "kontrolix", and Skip is the default. The person types "controlix" and presses Enter. Under the present lines, Enter clicks skipButton, the walk receives skip, and the typed word is dropped without any sign. With the new rule, the first keystroke that makes the text differ from the word moves the default to replaceButton, so Enter passes "controlix" to replace.

The rule I want is therefore about the text and not about the suggestions: Replace is the default when the box is non-empty and differs from the stop's word, and Skip is the default otherwise. For an ordinary stop this gives the same start as today. With suggestions, the box opens on the first one, which normally differs from the word, so Replace is preferred. Without suggestions, the box opens on the word itself, so Skip is preferred.

Two cases do change besides the typed correction. If the person empties the box at a stop with suggestions, replaceButton is today disabled but still the default, and Enter does nothing. Under the new rule Enter skips, which is the only sensible thing left for it to do. If the person types the misspelt word back, Enter skips instead of replacing the word with itself, so the word stays as it is either way.

I put this in one helper, offerFor, which also takes over the enabling of the two replace buttons. It is called from the textChanged handler and once more from showStop. The second call is needed because textChanged need not fire when setText is given the text that the box already holds. For example, the person may have typed a word at one stop that happens to be the first suggestion of the next stop. Relying on the signal alone could leave the default button as the previous stop had it.

The handler can compare against the walk's current stop directly. showStop takes its stop from walk.stop() before it touches the box, so any textChanged that it causes already sees the new word. Inside the constructor's lambdas the name walk would mean the constructor's parameter, so I write this->walk, just as the existing handler writes this->texts.

The list has a related gap. It writes into the box only from currentTextChanged, and that signal fires only when the current row changes. Suppose "teh" has the suggestions "the" and "ten", with row 0 selected, and the person types "tea". Double-clicking "the" leaves the current row at 0, so the box keeps "tea", act reads "tea", and the walk replaces the word with something that was not clicked. A single click on "the" has no effect on the box for the same reason.

The cure is to let a click speak for itself. A handler for itemClicked copies the item's text into the box, and the double-click handler copies the text of its own item before it calls act. In the example, the double-click now passes "the" to the walk. The double-click handler sets the text itself instead of leaning on the click that precedes it, because that keeps its result independent of signal order. The Replace and Replace All buttons still take whatever stands in the box, so a typed edit goes on winning there.

I considered clearing the list's current row as soon as the person types, so that any later click would be a change of row and the existing handler would suffice. I do not trust that approach. An item view without a current index may choose one itself when it receives keyboard focus, and the currentTextChanged handler would then overwrite the typed text when the person merely tabs through the list. Leaving the current row alone avoids that.

The remaining part is the keyboard. showStop puts the focus in the replacement box, so reaching the second suggestion means leaving the box for the list first. A small event filter on the box can take Up, Down, Page Up and Page Down and move through the list while the focus stays put. Qt offers installEventFilter for exactly this. A subclass of QLineEdit would do the job as well, but the header declares the member as a plain QLineEdit, and a filter needs no change there. The filter needs no Q_OBJECT macro, because it declares no signals or slots, and the box owns it as its parent.

The filter has to respect typed text too. If the box differs from the selected suggestion, the first press brings that suggestion back without moving; otherwise the press moves by one row, or by one page of visible rows, and stops at either end. With "the" and "ten", Down from the start gives "ten", and another Down stays on "ten". After typing "tea" at row 0, Down first gives "the". This also makes a lone suggestion reachable again, which plain row arithmetic would not. After each press the text is selected, as showStop does, so typing replaces it at once.

Keys with Shift, Ctrl, Alt or Meta pass through untouched, because the line edit may have its own use for them. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. When there are no suggestions, showStop disables the list and shows only the placeholder row, so the filter checks isEnabled and leaves the keys alone. Without that check, an arrow key could put the placeholder text into the box as a replacement.

Tests should pin down the outcome in the walk's text as well as the widgets' state. Typing a correction at a stop without suggestions and pressing Enter must replace, while pressing Enter with the box untouched must still skip. Emptying the box must make Skip the default. Typing over the first suggestion and then double-clicking it must apply the suggestion. For the arrow keys, I would check a move, the stop at the last row, the return from typed text, and a stop whose list holds only the placeholder.

@@ -5,17 +5,22 @@
  * or shows the next stop. Escape, the title bar and the close button all go through reject, which
  * closes the walk first. QtSpellingWindow opens the dialog modally only while the walk is
  * unfinished.
+ *
+ * The replacement box always holds what a replace would use. Clicked suggestions and the ones
+ * reached with the arrow and page keys are copied into it, and the default button follows its text.
  */
 #include "ui/spelling_dialog.h"
 
 #include "ui/screen_fit.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kx::ui {
 namespace {
@@ -23,10 +28,24 @@
 QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(QString::fromLatin1(name));
-    // Auto-default is off, so Enter goes only to the button showStop marks as default, not to
+    // Auto-default is off, so Enter goes only to the button offerFor marks as default, not to
     // whichever button has focus.
     made->setAutoDefault(false);
     return made;
+}
+
+// Sets the buttons to suit the text in the replacement box at a stop on the given word.
+void offerFor(const QString& text, const QString& word, QPushButton* replace,
+              QPushButton* replaceAll, QPushButton* skip) {
+    // Both replace buttons are enabled only while the box has text, so an empty replacement is
+    // never offered.
+    replace->setEnabled(!text.isEmpty());
+    replaceAll->setEnabled(!text.isEmpty());
+    // Enter replaces the word when the box holds another text, else skips the word.
+    const bool changes = !text.isEmpty() && text != word;
+    QPushButton* preferred = changes ? replace : skip;
+    preferred->setDefault(true);
+    (changes ? skip : replace)->setDefault(false);
 }
 
 // The sentence with the misspelt word in bold red.
@@ -40,6 +59,62 @@
     return before + QStringLiteral("<b><font color=\"#c00000\">") + word +
            QStringLiteral("</font></b>") + after;
 }
+
+// Lets the person pick a suggestion without leaving the replacement box: Up, Down, Page Up and
+// Page Down pressed in the box move through the list. The box owns the filter.
+class SuggestionKeys final : public QObject {
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list) : QObject(box), box(box), list(list) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list is disabled while it shows only the placeholder row.
+        if (event->type() != QEvent::KeyPress || !list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int rows = rowsFor(*static_cast<QKeyEvent*>(event));
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        move(rows);
+        return true;
+    }
+
+private:
+    // How many rows the key moves down, negative for up; 0 for every other key.
+    int rowsFor(const QKeyEvent& key) const {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        const int rowHeight = std::max(1, list->sizeHintForRow(0));
+        const int page = std::max(1, list->viewport()->height() / rowHeight);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    void move(int rows) {
+        const int row = list->currentRow();
+        const QListWidgetItem* current = list->currentItem();
+        // After typing, the first press brings the selected suggestion back; the next ones move.
+        const bool typed = current != nullptr && box->text() != current->text();
+        const int next = typed ? row : std::clamp(row + rows, 0, list->count() - 1);
+        list->setCurrentRow(next);
+        box->setText(list->item(next)->text());
+        box->selectAll();
+    }
+
+    QLineEdit* box;
+    QListWidget* list;
+};
 
 } // namespace
 
@@ -89,19 +164,24 @@
     // size.
     resizeToFit(*this, QSize(480, 320));
 
+    new SuggestionKeys(replacement, suggestions);
     connect(suggestions, &QListWidget::currentTextChanged, replacement, [this](const QString& t) {
         // Ignores the placeholder row shown when there are no suggestions, as well as the empty
         // text of a cleared list.
         if (!t.isEmpty() && t != this->texts.noSuggestions)
             replacement->setText(t);
     });
+    // A click on the row that is already current changes no row, so currentTextChanged stays silent
+    // and the clicked text is copied here.
+    connect(suggestions, &QListWidget::itemClicked, replacement,
+            [this](const QListWidgetItem* item) { replacement->setText(item->text()); });
     connect(suggestions, &QListWidget::itemDoubleClicked, this,
-            [this] { act([](auto& w, const QString& r) { w.replace(r); }); });
+            [this](const QListWidgetItem* item) {
+                replacement->setText(item->text());
+                act([](auto& w, const QString& r) { w.replace(r); });
+            });
     connect(replacement, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Both replace buttons are enabled only while the line edit has text, so an empty
-        // replacement is never offered.
-        replaceButton->setEnabled(!t.isEmpty());
-        replaceAllButton->setEnabled(!t.isEmpty());
+        offerFor(t, this->walk.stop().word, replaceButton, replaceAllButton, skipButton);
     });
     connect(replaceButton, &QPushButton::clicked, this,
             [this] { act([](auto& w, const QString& r) { w.replace(r); }); });
@@ -124,7 +204,7 @@
 
 void SpellingDialog::act(const std::function<void(spelling::SpellingWalk&, const QString&)>& step) {
     // The replacement is read at the moment of the press, so a typed edit wins over the selected
-    // suggestion.
+    // suggestion. A double-clicked suggestion is already in the box by now.
     step(walk, replacement->text());
     if (walk.finished())
         accept();
@@ -143,10 +223,9 @@
     replacement->setText(any ? stop.suggestions.first() : stop.word);
     if (any)
         suggestions->setCurrentRow(0);
-    // Enter takes the first suggestion when there is one, else skips the word.
-    QPushButton* preferred = any ? replaceButton : skipButton;
-    preferred->setDefault(true);
-    (any ? skipButton : replaceButton)->setDefault(false);
+    // The box may already have held this very text, and textChanged need not fire then, so the
+    // buttons are set here as well.
+    offerFor(replacement->text(), stop.word, replaceButton, replaceAllButton, skipButton);
     replacement->setFocus();
     // Selecting all the text lets typing replace it at once.
     replacement->selectAll();
